The simulated-disk tests check sampled rates at one refresh interval only, 5000 ms, so a rate computed with a fixed divisor would pass. They also count the disks found without checking which unit numbers count as valid, and no discovery trace covers a machine whose first disk sits behind an absent unit. Cover rates at a longer and a shorter interval on the same disk, check the valid unit numbers wherever a disk is discovered, and pin the discovery log when only the slave on the first channel answers. The existing checks stay.

The sampling case sets update to 5000, calls GetUnitStats twice and compares the rates with values worked out for five seconds. That pins the arithmetic for one interval. The refresh interval is a user setting, though, so the division by it matters as much as the subtraction of the counters. If the program divided by a constant 5, every present rate check would still pass.

Discovery has a similar gap. The sampling case asserts that NumUnits is 2 and that Model[1] is the failing disk, and the trace case asserts that NumUnits is 1 and that Model[0] is "AB CD". Neither says which entries of sd pass the valid-unit rule. The distinction is real, because Model is filled in the order found while sd is indexed by unit number. A fault that marked the wrong entry valid would leave both the count and the model name correct.

The header already states the rule as UNIT_VALID: the unit is present and its flags do not mark a packet-interface device. I use that macro rather than writing the condition again in the test, since what I want to pin is the set of units the rest of the program would treat as valid. A small fixture helper walks all MAX_UNITS entries and returns the numbers that pass. Comparing whole vectors also catches an extra valid unit, which testing one or two entries by hand would miss.

For the existing sampling fixture the helper should return 0 and 3. Unit 4 has flags 1, so it is present but must not appear. Today only NumUnits covers that exclusion. With the list, a failure would show the wrong unit number directly instead of a count that is off by one. I make it an EXPECT placed after the existing ASSERT on NumUnits, so a wrong list does not hide the sampling results that follow.

The missing discovery arrangement is a disk on unit 1 with unit 0 absent. Here the first answer is 0xff02, the scan must go on, and the only disk lands in Model[0] although its state is in sd[1]. This is the smallest case in which the two indexes differ for the first disk found. I expect the full log, because the log is where a user would look for the unit's name: 0s, with physical number 0x81. With port 368 and IRQ 15 in the fixture, the line has to read Port=0x0170, IRQ=15, since 368 is 170 in hex.

I keep probe_stop at 2 in that case, so the scan ends at unit 2 with 0xff03 and the trace stays short. The message texts should match those the existing trace case expects, with only the unit names, numbers and values changed. The order follows from the scan itself: unit 0 is tested and found absent, unit 1 is tested and described, and unit 2 ends the scan before the summary line.

For the rates, I want one disk whose counters advance by the same amount per request, sampled under two intervals. Each request adds 600 reads, 60 writes, 12000 sectors read and 240 sectors written. At 10000 ms that gives 60 reads and 6 writes a second. The sectors are 512 bytes, so 12000 of them are 6000 KB, or 600 KB a second, and 240 are 120 KB, or 12 KB a second. At 2000 ms the same steps give 300, 30, 3000 and 60. A fixed divisor of 5 would give 120 reads a second in both halves and fail both.

I chose figures that divide evenly on purpose. Rounding down is already exercised by the 1001 sectors in the sampling case, and mixing it in here would make a failure harder to read. I also avoid 1000 ms, because there the rate equals the raw difference, so a missing division would go unnoticed. The two intervals lie on either side of the present 5000 ms.

Setting update and then sampling a given number of times now happens in three places, so a second helper takes the interval and the count. The sampling case uses it with 5000 and 2, which performs the same assignment and the same two calls as before. In the interval case I take two samples at each interval. The first pair is needed because a rate needs two samples, and in the second pair the figures that are compared come from a step taken entirely under the new interval.

The interval case sets options to 0, because the SMART check is not its subject and I do not want its result to depend on a default setting. I also add a check that CurrentErrors is 0 in both sampling cases, since all the error counters advance by 0 there. I do not pin non-zero errors: whether CurrentErrors is a rate or a plain difference still has to be checked in the program, and a test should not settle that by guessing.

Everything stays inside the fixture class and its tests. The helpers need only the globals and macros from the program's header and std::vector, which the file already uses. None of the new cases depends on another, because SetUp clears the unit table and the counters before each one. What they pin down is which units count, what the log says when the first unit is absent, and that the rates scale with the interval.

@@ -34,6 +34,19 @@
                           OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
                   0u);
     }
+    // The unit numbers that pass the valid-unit rule, in order.
+    static std::vector<int> ValidUnits() {
+        std::vector<int> valid;
+        for (int u = 0; u < MAX_UNITS; ++u) {
+            if (UNIT_VALID(u)) valid.push_back(u);
+        }
+        return valid;
+    }
+    // Takes count samples with the refresh interval set to ms.
+    static void Sample(ULONG ms, int count) {
+        update = ms;
+        for (int i = 0; i < count; ++i) GetUnitStats();
+    }
 };
 
 TEST_F(SimDisks, TwelveLineTrace) {
@@ -61,6 +74,33 @@
                           }));
     EXPECT_EQ(NumUnits, 1);
     EXPECT_STREQ(Model[0], "AB CD");
+    EXPECT_EQ(ValidUnits(), (std::vector<int>{0}));
+}
+
+TEST_F(SimDisks, TraceWithOnlyASlave) {
+    Open(R"({ "probe_stop": 2,
+              "units": [ { "unit": 1, "model": "Lone Slave",
+                           "unitinfo": { "rc": 0, "flags": 0, "port": 368, "irq": 15 } } ] })");
+    logdiscovery = 1;
+    GetValidUnits();
+    EXPECT_EQ(StampedLogLines(), (std::vector<std::string>{
+                              "Testing unit 0m (0x80)",
+                              "Unit 0m DosDevIOCtl rc = 0xff02",
+                              "Unit 0m is not present",
+                              "Testing unit 0s (0x81)",
+                              "Unit 0s DosDevIOCtl rc = 0x0000",
+                              "Unit 0s is present",
+                              "Unit 0s is [Lone Slave]",
+                              "Unit 0s DosDevIOCtl rc2 = 0x0000",
+                              "Unit 0s Flags=0x0000 Port=0x0170, IRQ=15",
+                              "Testing unit 1m (0x82)",
+                              "Unit 1m DosDevIOCtl rc = 0xff03",
+                              "Found 1 valid unit ",
+                          }));
+    // The first disk found is Model[0], yet its unit number stays 1.
+    EXPECT_EQ(NumUnits, 1);
+    EXPECT_STREQ(Model[0], "Lone Slave");
+    EXPECT_EQ(ValidUnits(), (std::vector<int>{1}));
 }
 
 TEST_F(SimDisks, SamplingFiguresAndSmart) {
@@ -77,18 +117,18 @@
     // Unit 4 has flags 1 and is not counted. Model is filled in the order found, so unit 3 is
     // Model[1], while sd is indexed by unit number, so the same disk is sd[3] below.
     ASSERT_EQ(NumUnits, 2);
+    EXPECT_EQ(ValidUnits(), (std::vector<int>{0, 3}));
     EXPECT_STREQ(Model[1], "Failing Disk");
     options = OPT_SMARTCHECK | OPT_SMARTLOG;
-    update = 5000;
     // Rates need two samples. The read counter starts 6 below 2^32, so a step of 100 passes zero,
     // yet the unsigned difference stays 100. With update at 5000 ms, 100 reads give 20 a second.
-    GetUnitStats();
-    GetUnitStats();
+    Sample(5000, 2);
     EXPECT_EQ(sd[0].CurrentReadOps, 20u);  // across the wrap
     EXPECT_EQ(sd[0].CurrentWriteOps, 2u);
     // 1001 sectors of 512 bytes are 500 KB after rounding down, and over 5 s that is 100.
     EXPECT_EQ(sd[0].CurrentKBsRead, 100u);
     EXPECT_EQ(sd[0].CurrentKBsWrite, 2u);
+    EXPECT_EQ(sd[0].CurrentErrors, 0u);
     EXPECT_EQ(sd[0].Options, UNIT_PRESENT | UNIT_SMARTCAPABLE);
     EXPECT_EQ(sd[3].Options, UNIT_PRESENT | UNIT_SMARTCAPABLE | UNIT_SMARTFAILED);
     auto lines = StampedLogLines();
@@ -99,4 +139,28 @@
     EXPECT_EQ(lines[2], "Unit 1s [Failing Disk] has failed SMART check");
 }
 
+TEST_F(SimDisks, RatesFollowTheRefreshInterval) {
+    Open(R"({ "units": [
+               { "unit": 0, "model": "Steady Disk",
+                 "counters": { "start": { "reads": 0 },
+                               "per_request": { "reads": 600, "writes": 60, "sectors_read": 12000,
+                                                "sectors_written": 240, "read_errors": 0, "write_errors": 0,
+                                                "seek_errors": 0 } } } ] })");
+    GetValidUnits();
+    ASSERT_EQ(ValidUnits(), (std::vector<int>{0}));
+    options = 0;
+    // Each step is 600 reads, 60 writes, 6000 KB read and 120 KB written, whatever the interval.
+    Sample(10000, 2);
+    EXPECT_EQ(sd[0].CurrentReadOps, 60u);
+    EXPECT_EQ(sd[0].CurrentWriteOps, 6u);
+    EXPECT_EQ(sd[0].CurrentKBsRead, 600u);
+    EXPECT_EQ(sd[0].CurrentKBsWrite, 12u);
+    Sample(2000, 2);
+    EXPECT_EQ(sd[0].CurrentReadOps, 300u);
+    EXPECT_EQ(sd[0].CurrentWriteOps, 30u);
+    EXPECT_EQ(sd[0].CurrentKBsRead, 3000u);
+    EXPECT_EQ(sd[0].CurrentKBsWrite, 60u);
+    EXPECT_EQ(sd[0].CurrentErrors, 0u);
+}
+
 }  // namespace
